Where /proc/self/exe cannot be read, starting the program as ./driver from its own bin folder makes the default library path point to a lib folder inside bin, so the library is not found. An argv0 with "." or ".." parts, or one that is a symbolic link, should lead to the same library as /proc/self/exe would.

ProgramFile first asks readlink for /proc/self/exe and otherwise falls back to argv0. That fallback is the usual route on systems without /proc, such as macOS. It puts the working directory in front of a relative argv0 and returns an absolute one as it stands, so "." and ".." parts and symbolic links survive. LibraryBeside then applies FolderOf twice, and FolderOf probably only cuts the text at its last separator, so a "." part uses up one of the two steps.

Take the working directory /opt/x/bin and argv0 "./driver". Today ProgramFile gives /opt/x/bin/./driver, the two steps give /opt/x/bin/. and then /opt/x/bin, and the result is /opt/x/bin/lib/Pellorin360_1.so. With realpath, ProgramFile gives /opt/x/bin/driver and the result is /opt/x/lib/Pellorin360_1.so. An absolute argv0 of /usr/local/bin/driver that links to /opt/x/bin/driver gives /usr/local/lib/Pellorin360_1.so today, and will give the same /opt/x/lib path.

I could have LibraryBeside append "/../lib" to the program's folder instead. That would cope with the dots, but it would change the path text for ordinary programs too, and it would still miss symbolic links. Stripping "." parts by hand has the same blind spot for links, and dropping ".." textually is wrong when the folder before it is a link. realpath matches what /proc/self/exe reports, and the existing buffer of PATH_MAX bytes is the size it requires. It needs stdlib.h.

realpath fails when the file does not exist, for instance for an empty argv0 or for a bare name that the shell found through PATH. In those cases the present working-directory fallback still applies, so its results stay as they are. When readlink succeeds with a result shorter than the buffer, the new call is never reached. A test therefore has to run where /proc/self/exe is unreadable; it should pin down "./driver" from the bin folder, a path with "..", and a symbolic link from another folder.

@@ -14,6 +14,7 @@
 #else
 #include <dlfcn.h>
 #include <limits.h>
+#include <stdlib.h>
 #include <unistd.h>
 #endif
 
@@ -75,8 +76,15 @@
         return std::string(buffer, std::size_t(length));
     }
     const std::string given = argv0 != nullptr ? argv0 : "";
-    // A relative argv0 is made absolute against the working directory; an absolute or empty one is
-    // returned unchanged.
+    // realpath takes a relative argv0 from the working directory and resolves "." and ".." parts
+    // and symbolic links, so the result is the path /proc/self/exe would have given. It needs the
+    // file to exist and a buffer of PATH_MAX bytes.
+    if (realpath(given.c_str(), buffer) != nullptr) {
+        return buffer;
+    }
+    // There may be no such file, as when the shell found a bare name through PATH. A relative argv0
+    // is then made absolute against the working directory; an absolute or empty one is returned
+    // unchanged.
     if (!given.empty() && given[0] != '/' && getcwd(buffer, sizeof buffer) != nullptr) {
         return std::string(buffer) + "/" + given;
     }
@@ -84,6 +92,8 @@
 }
 // Shared libraries lie in lib/, beside the programs' bin/.
 std::string LibraryBeside(const std::string& program) {
+    // FolderOf goes by the text alone and counts a "." or ".." part as a folder, so program should
+    // be a resolved path, which ProgramFile gives whenever it can.
     // Example: program /opt/x/bin/driver gives /opt/x/bin, then /opt/x, so the path is
     // /opt/x/lib/Pellorin360_1.so.
     return FolderOf(FolderOf(program)) + "/lib/Pellorin360_1.so";
